The token store writes a format version into its file but ignores it when reading. A file from a newer daemon is therefore loaded as version 1 and may later be overwritten. Refuse a newer file with an error giving its version, and leave it untouched.

save() puts "version": 1 into the document, but load() goes straight from ParseJSON() to testing that the document is an object whose "servers" is an object. The version takes no part in that decision. After a downgrade, a file in a later format that still has a "servers" object would load as if it were version 1. The next successful save() would then write it back as version 1, with only what encode() produces for each login, so anything the later format added would probably be lost.

The check belongs in load(), because its error already goes into loadError_, and Put() and Remove() probably stop on that error before they write. Comparing versions in save() instead would be too late, since the logins would already have been read under the wrong rules. I test the version before "servers", because a later format may arrange that key differently and would otherwise be reported as damaged. The current version becomes a constant used by both load() and save(), so the number written and the highest number accepted cannot drift apart. The value written stays 1.

Take {"version": 2, "servers": {}}. Today it passes the check and counts as a valid store. With the change, load() fails with a text that names format version 2 and suggests updating the daemon. With {"version": 2, "servers": []}, today's text says the store is damaged and advises removing it, which is bad advice for a healthy newer file. That case now gets the version error too. A file with version 1 or with no version is still accepted, so only a greater number is refused.

Callers of Get() and All() receive no error, so for a newer file they should see no logins, probably just as with a damaged one. A test should write a version 2 file, check that Put() fails with the version in its text, and compare the file's bytes before and after. A second test should load a file without a version and still find its login.

@@ -18,6 +18,10 @@
 
 namespace zorvel::auth {
 namespace {
+
+// The format save() writes and the newest one load() accepts. Raise it when an older daemon would
+// misread the file or lose part of it by writing it back.
+constexpr int64_t kFormatVersion = 1;
 
 // A missing key and a value of another type both read as empty, so one odd field does not make the
 // whole file count as damaged.
@@ -88,6 +92,15 @@
     return Fail(data.error());
   }
   auto doc = base::ParseJSON(*data);
+  // Tested before "servers", which a newer format may lay out differently: such a file is not
+  // damaged. A file that names no version reads as 0 and is accepted.
+  const int64_t version = doc && doc->is_object() ? number(*doc, "version") : 0;
+  if (version > kFormatVersion) {
+    loadError_ = "token store " + path_ + " has format version " + std::to_string(version) +
+                 ", newer than this daemon reads; update the daemon, or remove the file and log in "
+                 "again";
+    return Fail(Error(loadError_));
+  }
   // The type is tested before the key is looked up, so a document that is, say, a list is reported
   // as damaged, not indexed by name.
   if (!doc || !doc->is_object() || !(*doc)["servers"].is_object()) {
@@ -103,7 +116,7 @@
 Status TokenStore::save() {
   base::Json servers = base::Json::object();
   for (const auto& [name, login] : logins_) servers[name] = encode(login);
-  base::Json doc = {{"version", 1}, {"servers", std::move(servers)}};
+  base::Json doc = {{"version", kFormatVersion}, {"servers", std::move(servers)}};
   const std::string dir = std::filesystem::path(path_).parent_path().string();
   if (!dir.empty()) ZV_TRY(catalogue::ensureDir(dir));
   // Placed beside the target because rename() cannot move a file across filesystems.
